The disk tests for DataDirectory can pass although the behaviour they describe is broken. Warnings and errors are counted over two calls together, so a call that logs nothing can be covered by the other. Nothing shows that the folder is absent before its first use, that the returned subfolder points at the right place, or that a refused name leaves the disk untouched. Tighten these tests so that each refused or failed call answers for its own log output and its effect on the disk. The production code stays as it is.

The weak spot is in how the two disk tests observe DataDirectory. In the test that joins plain names, one LogCapture is alive across FilePath("../escape") and Subdirectory("/tmp"), and the only log check is that the sink holds 2 warnings at the end. The comment there says that the two warnings belong to the two refused names. The check does not establish that, because a sum of 2 says nothing about which call contributed what.

An example makes this concrete. Suppose FilePath("../escape") returns nothing without logging, while Subdirectory("/tmp") writes two warnings. The sink then holds 0 plus 2 warnings, and the present EXPECT_EQ against 2u passes. When each call has its own capture, the first count is 0 where 1 is expected, and the test fails on the silent call. With correct behaviour the counts are 1 and 1, so nothing changes for the program as it should be.

The test for a folder that cannot be made has the same flaw in a looser form. EnsureExists and FilePath("a.json") share a capture, and the check asks for at least 1 error afterwards. If EnsureExists returned false silently and FilePath alone logged an error, the count would be 1 and the test would pass. Yet the header promises an error line from EnsureExists itself. With separate counting, EnsureExists shows 0 errors in that situation and the check fails.

The cause is the lifetime of the capture, so I want a small helper that runs one callable under a fresh LogCapture and returns the warning and error counts. Calling Clear on a shared sink between calls would also work, but it relies on every author remembering to do so. A capture that lives exactly as long as one call cannot leak entries into the next count. It also keeps the expectation on the return value inside the callable, next to the call it belongs to.

For the refused names, one warning per call is the right expectation. The existing total of 2 for two refusals already implies it, unless one method is silent and the other logs twice, which is precisely the case I want to catch. I also run each refused name through both FilePath and Subdirectory, since at present "../escape" only reaches the first and "/tmp" only reaches the second. Adding "a/b" covers a separator that stays inside the root, which is a different mistake from climbing out of it.

Return values and log lines still leave the disk unobserved. A Subdirectory that created the folder first and only then refused the name would return nothing and log a warning, and the present test would accept it. For "../escape" that would leave an escape folder beside quillmere, and for "a/b" it would leave nested folders inside the root. I therefore record all entries below the temporary folder before the refused calls and compare them with the entries afterwards.

Comparing the tree before and after is better than listing the exact names I expect. A fixed list would tie the test to whatever the valid calls happen to leave behind, which is not the point of this part. The comparison only says that refusals change nothing there. It does not cover "/tmp", because that path lies outside the temporary folder, so for that name the refused return value and the warning remain the evidence. Storing the entries as strings in a std::set makes the comparison independent of iteration order.

The same test claims that the folder is created on demand, but it only looks after FilePath has returned. A constructor that created the folder eagerly would satisfy it. Checking that the deep parent is absent right after construction closes that gap. The header says that the folder is created when first needed, so this follows from the documented behaviour. Checking deep rather than quillmere is slightly stronger, because it also rules out parents that are made too early.

The subfolder result has a similar hole. The test asserts that saves holds a value and that a Saves directory exists on disk, but it never inspects the returned object. If Subdirectory created Saves and then returned a DataDirectory for the parent, both checks would pass and callers would write their saves one level too high. Comparing saves->Root() with the expected path pins down the value that callers actually use.

In the failure test I have to be careful about the level for FilePath. The header mentions a warning when the folder cannot be made, while FilePath probably reaches EnsureExists, which logs an error. I should not choose between them, so I expect at least one entry across both levels for that call. EnsureExists keeps the stricter demand of at least one error. I also read the blocking file back and expect "x", because a failed attempt must not replace or empty a file that is in the way.

These stricter checks need <cstddef>, <filesystem>, <set> and <string> included directly, as the helpers name types from them. The comment at the top of the file should mention that log entries are counted per call, and the comment about the shared capture has to go, since it would no longer be true. Existing expectations keep their strength: the two original refusals are still made, and the error from a failed creation is still required. Only the tests change, so DataDirectory behaves as before.

@@ -2,14 +2,19 @@
  * Checks how the data folder is chosen from an explicit path, XDG_DATA_HOME and HOME, in that
  * order, and which names may be joined to it. Further tests ask for files and subfolders and look
  * at the real disk, including a case where the folder cannot be made. Environment changes go
- * through a scoped helper, so later tests in the process see the earlier values again.
+ * through a scoped helper, so later tests in the process see the earlier values again. Log entries
+ * are counted for one call at a time, so a silent call cannot pass on the entries of another.
  */
 #include "platform/store/DataDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/store/StoreTestSupport.h"
 
@@ -38,6 +43,29 @@
         else unsetenv(name.c_str());
     }
 };
+
+// How many warnings and errors one call wrote.
+struct LogCounts {
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+};
+
+// Runs one call under a capture of its own, so its counts hold no entries of an earlier call.
+template <typename Call>
+LogCounts CountsDuring(Call call) {
+    Testing::LogCapture log;
+    call();
+    return {log.sink->Count(LogLevel::Warning), log.sink->Count(LogLevel::Error)};
+}
+
+// All files and folders below a folder, at any depth. A set, because the order in which the disk
+// lists them is not fixed.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
 
 TEST(DataDirectory, ResolvesExplicitThenXdgThenHome) {
     ScopedEnv home("HOME", "/home/player");
@@ -71,6 +99,7 @@
 TEST(DataDirectory, CreatesTheFolderOnDemandAndJoinsPlainNames) {
     TempFolder temp;
     DataDirectory dir(temp.path / "deep" / "quillmere");
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "deep")) << "nothing is made before the first use";
     auto file = dir.FilePath("preferences.json");
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, temp.path / "deep" / "quillmere" / "preferences.json");
@@ -78,13 +107,19 @@
 
     auto saves = dir.Subdirectory("Saves");
     ASSERT_TRUE(saves);
+    EXPECT_EQ(saves->Root(), temp.path / "deep" / "quillmere" / "Saves");
     EXPECT_TRUE(std::filesystem::is_directory(temp.path / "deep" / "quillmere" / "Saves"));
 
-    // Capturing starts after the valid calls, so the two warnings belong to the two refused names.
-    Testing::LogCapture log;
-    EXPECT_FALSE(dir.FilePath("../escape"));
-    EXPECT_FALSE(dir.Subdirectory("/tmp"));
-    EXPECT_EQ(log.sink->Count(LogLevel::Warning), 2u);
+    // Each refused call must give its own warning, and none may leave anything in the temporary
+    // folder, neither inside the root nor beside it.
+    const std::set<std::string> before = EntriesBelow(temp.path);
+    for (const char* refused : {"../escape", "a/b", "/tmp"}) {
+        const LogCounts asFile = CountsDuring([&] { EXPECT_FALSE(dir.FilePath(refused)) << refused; });
+        EXPECT_EQ(asFile.warnings, 1u) << refused;
+        const LogCounts asFolder = CountsDuring([&] { EXPECT_FALSE(dir.Subdirectory(refused)) << refused; });
+        EXPECT_EQ(asFolder.warnings, 1u) << refused;
+    }
+    EXPECT_EQ(EntriesBelow(temp.path), before);
 }
 
 TEST(DataDirectory, ReportsAFolderThatCannotBeMade) {
@@ -93,10 +128,15 @@
     // rights the test runs with.
     Testing::WriteAll(temp.path / "file", "x");
     DataDirectory dir(temp.path / "file" / "sub");
-    Testing::LogCapture log;
-    EXPECT_FALSE(dir.EnsureExists());
-    EXPECT_FALSE(dir.FilePath("a.json"));
-    EXPECT_GE(log.sink->Count(LogLevel::Error), 1u);
+    const LogCounts ensure = CountsDuring([&] { EXPECT_FALSE(dir.EnsureExists()); });
+    EXPECT_GE(ensure.errors, 1u);
+
+    // The failure must be reported here too, whether as a warning or as an error.
+    const LogCounts join = CountsDuring([&] { EXPECT_FALSE(dir.FilePath("a.json")); });
+    EXPECT_GE(join.warnings + join.errors, 1u);
+
+    // The file that is in the way keeps its content.
+    EXPECT_EQ(Testing::ReadAll(temp.path / "file"), "x");
 }
 
 }  // namespace
